When checkAdminOnlyFolder cannot read a path, the reason after the path is not reliable. The path is UTF-8, but the system's wording can arrive in the machine's ANSI code page, so accented or non-Latin text turns to garbage. For a path whose attributes cannot be read, the reason can even belong to a different error. Each such message should be UTF-8 throughout and give the failed call's own reason, in the language Windows picks by default. A code that has no Windows text should appear as its number. Which folders pass must not change.

The messages from this check have two halves: the path, and the reason Windows gives for a call that failed. The path goes through `text`, which uses `win::narrow` and therefore yields UTF-8. The reason comes from `std::system_category().message(...)`, and nothing fixes the encoding of that string. On Windows the common standard library takes it from the ANSI form of FormatMessage, so it holds bytes of the machine's ANSI code page unless the process runs with UTF-8 as its active code page.

A French system shows the effect. Suppose `D:\Outils` does not exist, so that the attributes call fails with code 2. Under the present lines the message is `D:\Outils: ` followed by "Le fichier spécifié est introuvable.", where each é is the single byte 0xE9 of code page 1252. That byte followed by "c" or a space is not valid UTF-8, so a reader that expects UTF-8 shows replacement characters or rejects the string. Under the new lines each é is the pair 0xC3 0xA9, and the message is one valid UTF-8 string.

The callers make UTF-8 the right choice. The desktop program passes the folder in through `folder.toStdString()`, which Qt gives as UTF-8, and it probably turns the error message back into a QString the same way. On an English system the fault stays hidden because the wording is plain ASCII.

The second fault concerns which error is explained. Both `checkAbove` and `checkAdminOnlyFolder` call `systemError(text(...), GetLastError())`. C++ does not say which argument is evaluated first. If `text` runs first, it builds a wide string, converts it and allocates memory, and any of those steps may set the thread's last error before `GetLastError` reads it. With the same missing folder, code 2 could then be replaced by 0, and the user would read that the operation completed successfully. Many builds probably happen to read the code first, but the message should not depend on that.

For the wording I call `FormatMessageW` directly and pass the result through `win::narrow`, so both halves of the message are converted by the same function. The alternative is to keep the standard call and convert its bytes with `win::widen` and a code page argument. That would rest on a guess about which code page the library used, and it would be wrong wherever the library already returns UTF-8. Asking Windows for UTF-16 leaves nothing to guess.

I let Windows allocate the buffer, because a fixed size would make an unusually long text fail. That memory has to go back through `LocalFree`, and `win::narrow` allocates and can throw, so a `std::unique_ptr` with a small deleter owns it. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary as well: some system texts contain placeholders such as %1, and no arguments are supplied for them here.

The system texts end in a line break, so `reasonText` cuts trailing spaces, carriage returns and line feeds. The closing full stop remains, and an English message for code 5 reads "Access is denied." after the path. If nothing is left after the cut, or if Windows has no text for the code, the reason becomes "Windows error " and the number. When `FormatMessageW` fails it returns 0 and leaves the pointer null. The view is then empty, and the same branch handles it.

The language id is 0, which lets Windows search in its default order, starting with neutral texts and then the thread's and the user's language. The standard library may ask for the system locale's language instead, so on a machine where the two differ the reason can appear in another language than before. I accept this, since the person reading the message is the user. It also avoids naming a language for which no text is installed.

`std::filesystem::absolute` reports its failure as a `std::error_code`, and `ec.message()` has the same encoding problem. I cannot simply treat its number as a Windows code, because an implementation may return an error of the generic category, where 22 means an invalid argument and not whatever Windows calls 22. An overload of `systemError` therefore looks at the category first. Numbers of the system category go through `reasonText`, and any other category keeps its own message. The overload cannot be confused with the existing one, because a `DWORD` does not convert implicitly to `std::error_code`.

For the last error I could store the code in a local variable in both places. However, the two places already repeat the same steps: read the attributes, report a failure, refuse a junction or link. I move those steps into `checkNotLink`, which stores `GetLastError()` immediately after the failed call and before any text is built. `checkAbove` then adds only its access-list check with `kReplaceRights`, and `checkAdminOnlyFolder` adds its own with `kChangeRights`.

The verdicts must stay exactly as they are. An unreadable path is still an error, a link is still refused with the same words, and both tests still run before the access list is examined. The parameters of the existing `systemError` stay the same too, so any other use of it in the file gains the UTF-8 reason without being touched. The only include additions are `<memory>` and `<string_view>`, and the comment at the top gains a sentence about where the reason comes from.

A test should check a folder that does not exist and require three things: the result is an error, the message begins with the path, and the whole message is valid UTF-8. The last requirement only proves something on a system whose texts go beyond ASCII. It is safer not to compare the exact wording, since that depends on the installed language. The evaluation order cannot be forced from outside, so a test can at most compare the reason with the text for code 2. Existing tests probably look at the verdict and the named path, neither of which changes.

@@ -2,13 +2,16 @@
 // FindFirstFileExW. Administrators, SYSTEM and TrustedInstaller are the ones trusted: Program
 // Files and what an administrator unpacks there belong to them. An entry that only passes its
 // rights on to what is created later (INHERIT_ONLY_ACE, as Program Files' CREATOR OWNER entry)
-// gives nobody a right to the path itself; a deny entry takes rights away.
+// gives nobody a right to the path itself; a deny entry takes rights away. Where a call fails, the
+// error gives Windows's own reason for it (FormatMessageW), in UTF-8 like the path it names.
 
 #include <windows.h>
 
 #include <sddl.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/base/windows/wide_text.h"
@@ -28,8 +31,34 @@
 
 std::string text(const std::filesystem::path& p) { return win::narrow(p.wstring()); }
 
-Error systemError(const std::string& what, DWORD code) {
-    return Error(what + ": " + std::system_category().message(static_cast<int>(code)));
+// Gives back what FormatMessageW allocated.
+struct LocalMemory {
+    void operator()(wchar_t* p) const { LocalFree(p); }
+};
+
+// What Windows says about an error code, in UTF-8. std::system_category().message() may give it in
+// the ANSI code page instead, which cannot be joined to a path in UTF-8. A code that Windows has
+// no text for is given as its number.
+std::string reasonText(DWORD code) {
+    wchar_t* made = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t*>(&made), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalMemory> owned(made);
+    const std::wstring_view said(owned.get(), length);
+    // The texts end in a line break.
+    const size_t last = said.find_last_not_of(L" \r\n");
+    if (last == std::wstring_view::npos) return "Windows error " + std::to_string(code);
+    return win::narrow(said.substr(0, last + 1));
+}
+
+Error systemError(const std::string& what, DWORD code) { return Error(what + ": " + reasonText(code)); }
+
+// The same for an error of the standard library, whose number is one of Windows's own only in the
+// system category.
+Error systemError(const std::string& what, const std::error_code& ec) {
+    if (ec.category() == std::system_category()) return systemError(what, static_cast<DWORD>(ec.value()));
+    return Error(what + ": " + ec.message());
 }
 
 // Made once and kept for the life of the process.
@@ -67,10 +96,20 @@
 
 bool isLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// The attributes of p can be read and it is no junction or link.
+Status checkNotLink(const std::filesystem::path& p) {
+    const DWORD attributes = GetFileAttributesW(p.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Taken before the message is put together: the calls made for that may set another code.
+        const DWORD err = GetLastError();
+        return systemError(text(p), err);
+    }
+    if (isLink(attributes)) return Error(text(p) + " is a junction or link");
+    return {};
+}
+
 Status checkAbove(const std::filesystem::path& p) {
-    const DWORD attributes = GetFileAttributesW(p.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return systemError(text(p), GetLastError());
-    if (isLink(attributes)) return Error(text(p) + " is a junction or link");
+    if (auto s = checkNotLink(p); !s) return s;
     return checkSecurity(p, kReplaceRights);
 }
 
@@ -111,15 +150,13 @@
 Status checkAdminOnlyFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::absolute(folder, ec).lexically_normal();
-    if (ec) return Error(text(folder) + ": " + ec.message());
+    if (ec) return systemError(text(folder), ec);
     if (!dir.has_filename() && dir != dir.root_path()) dir = dir.parent_path();  // "a\b\" names b
     for (std::filesystem::path p = dir.parent_path(); !p.empty(); p = p.parent_path()) {
         if (auto s = checkAbove(p); !s) return s;
         if (p == p.root_path()) break;
     }
-    const DWORD attributes = GetFileAttributesW(dir.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return systemError(text(dir), GetLastError());
-    if (isLink(attributes)) return Error(text(dir) + " is a junction or link");
+    if (auto s = checkNotLink(dir); !s) return s;
     if (auto s = checkSecurity(dir, kChangeRights); !s) return s;
     size_t seen = 0;
     return checkContents(dir, seen);
